The benchmark for the other save-state formats times all of the editor's loads and saves first, and only afterwards the least work they are judged against. The goal is a narrow one, at most 1.20 x, so a machine that slows down or speeds up between the two phases can turn a met goal into a missed one, or hide a real miss. For each format, the two sides should be measured under the same conditions, with neither disturbing the other's file. The printed explanation should say how the comparison is made. Goals, row labels and run counts stay as they are.

In `otherFormats`, each format is measured in two blocks. `loadAndSave(path, runs, "load", "save")` runs all the editor's loads and then all its saves. The fixture is then written back to `path`, and only after that do `timeRuns(runs, leastLoad)` and `timeRuns(runs, leastSave)` produce the yardstick. The verdict is the ratio of the medians, `m / least[i] <= 1.20`. The numerator and the denominator therefore come from different stretches of time.

A median protects against a few slow runs, but not against a condition that lasts for a whole block. If the processor clock drops or another process keeps the disk busy while the editor's block runs, every editor figure rises and no yardstick figure does. With a margin of only 20 percent, a modest shift of that kind is enough to decide the verdict.

Take four runs of a load that really costs 1.1 ms against a least work of 1.0 ms, and a machine that is 1.3 times slower during the editor's block. The present lines compare a median of 1.43 ms with 1.0 ms, print 1.43x and say MISSED, although the true ratio is 1.10x. The opposite error is worse. If the true cost is 1.25 ms and the slowdown falls on the yardstick, the result is 1.25 against 1.3, about 0.96x, and a real miss is reported as met.

The remedy is to time the two sides in turns. I add `timePairs`, which calls the editor's step and the least-work step once each per run and keeps their times in two separate vectors. If the slowdown now covers the first two of the four runs, the editor's times are 1.43, 1.43, 1.1 and 1.1, with a median of 1.265 ms. The yardstick's times are 1.3, 1.3, 1.0 and 1.0, with a median of 1.15 ms. The ratio is 1.10x, and the goal is met, as it should be.

A fixed order inside each run would leave a smaller bias, because one side would always follow the other's sync or find the caches as the other left them. `timePairs` therefore swaps the order on every second run. Four runs go editor, least, least, editor, editor, least, least, editor. Apart from the very first call, each side follows itself about as often as it follows the other side, so neither gains from its position.

Running in turns on one shared file would not work for the saves. `loadAndSave` alternates between two value sets so that every save really changes the file. If the yardstick also wrote to that file between two editor saves, it could put back the very values that the editor is about to write, and the editor would then be timed on a save that changes nothing. The yardstick's repacked files would also become the editor's input. Restoring the fixture between runs would avoid the second but not the first, since every second save writes the loaded values, and it would add a large write before every timed call.

So each side gets its own copy of the same fixture. `path` remains the file of the least-work steps, which keeps the lambdas that capture it valid without touching them, and `editorPath` is new. Both files are in the same temporary folder and therefore on the same file system. They start with identical bytes, so the write that puts `packedFile` back between the blocks is no longer needed.

I also write both copies with the sync flag set, where the present call passes false. The editor goes first in the first pair of saves, and on some file systems a sync of one file can push out pending data of another. Without the initial sync, that first save could pay for both copies. This hardly matters to a median of many runs, but with a single run it would be the whole result.

The editor's two steps now have to be called one at a time, while `loadAndSave` builds them inside its calls to `measured`. I move them into `editorSteps`, which returns a `FileSteps` with a `load` and a `save`. `loadAndSave` becomes a thin wrapper that passes them to `measured`, so its callers still get a load row and a save row in that order, with the same failure messages.

Moving the steps changes their lifetimes. The present lambdas capture `first`, `other` and `saves` by reference, which is safe only because they run before `loadAndSave` returns. The steps from `editorSteps` outlive that call, so they hold copies of the path and of both value sets, and the save lambda owns its counter and is `mutable`. `timePairs` and `measured` take the function by const reference, so the counter is not reset by a copy. If the loaded money is 5000, save 1 still writes 5001 and save 2 writes 5000.

I considered interleaving the first section of the report in the same way, since it also compares against a yardstick. Its rows carry a peak-memory figure for a whole series of runs, however, and mixing different steps into one series would blur whose memory it is. The format section uses only the `ms` of each `Row`, so it loses nothing when it stops going through `measured`. That is why the change stays with the formats.

I also considered judging the median of the per-run ratios instead of the ratio of the medians. The printed columns are the two medians, and a reader can check the printed ratio by dividing them. A different statistic would break that relation and change what the goal means. The 1.20 limit, the row labels and the number formats therefore stay the same, and only the way the samples are collected differs.

To avoid having two copies of the timing code, I put the start, the call and the conversion to milliseconds into `timeOnce`, which both `timeRuns` and `timePairs` use. In `timeRuns` the prepare step still runs before the timer starts, so it stays untimed. The comment above `otherFormats` describes the old sequence and has to be rewritten. The printed explanation gains a sentence on the turns and the separate copies, and that is the one piece of fixed text in the report that changes.

A check of this should use two steps that record their calls. Four runs should give the order described above and four times in each vector, and one run should give a single pair, with the editor first. On the file side, the editor's copy should hold the changed value set after an odd number of saves and the loaded set after an even number, whatever the yardstick does to its own copy. The times themselves should not be asserted, because they depend on the machine.

@@ -114,18 +114,49 @@
     return file.readAll();
 }
 
+// Milliseconds of one call of `step`.
+double timeOnce(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of each of `runs` calls of `step`; `prepare` runs untimed before each.
 std::vector<double> timeRuns(int runs, const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
-    QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
-        timer.start();
-        step();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(timeOnce(step));
+    }
+    return ms;
+}
+
+// Milliseconds of an editor's step and of the least work it is judged against, one of each per run.
+struct PairedRuns {
+    std::vector<double> editor;
+    std::vector<double> least;
+};
+
+// Times `runs` calls of each step in turns, so that a slow moment of the machine hits both alike.
+// The order swaps from run to run: editor, least, least, editor, and so on. With a fixed order one
+// step would always follow the other's sync and find the caches as the other left them.
+PairedRuns timePairs(int runs, const std::function<void()> &editor, const std::function<void()> &least)
+{
+    PairedRuns ms;
+    ms.editor.reserve(std::size_t(runs));
+    ms.least.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        const bool editorFirst = i % 2 == 0;
+        if (editorFirst)
+            ms.editor.push_back(timeOnce(editor));
+        ms.least.push_back(timeOnce(least));
+        if (!editorFirst)
+            ms.editor.push_back(timeOnce(editor));
     }
     return ms;
 }
@@ -191,27 +222,44 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? long(st.st_blocks / 2) : -1;
 }
 
-// The load and save rows of one file; saving alternates two value sets, so every save really changes it.
-std::vector<Row> loadAndSave(const QString &path, int runs, const char *load, const char *save)
+// The editor's load and save of one file, each ready to be timed.
+struct FileSteps {
+    std::function<void()> load;
+    std::function<void()> save;
+};
+
+// Saving alternates two value sets, so every save really changes the file, provided that nothing
+// else writes to it meanwhile.
+FileSteps editorSteps(const QString &path)
 {
     const file::ReadResult first = file::readFields(path);
     if (!first.ok())
         fail(qPrintable(first.error));
     fields::FieldValues other = first.values;
     other[0] ^= 1;
-    int saves = 0;
-    // A braced list is evaluated left to right, so every load is timed before the first save
-    // changes the file. Save 1 writes the changed set, save 2 the loaded one, and so on; an odd
-    // number of runs leaves the changed set in the file.
+    // The steps outlive this call, so they hold copies. Save 1 writes the changed set, save 2 the
+    // loaded one, and so on; an odd number of runs leaves the changed set in the file.
     return {
-        measured(load, runs, [&] {
+        [path] {
             if (!file::readFields(path).ok())
                 fail("a load failed");
-        }),
-        measured(save, runs, [&] {
-            if (!file::writeFields(path, ++saves % 2 ? other : first.values).isEmpty())
+        },
+        [path, other, loaded = first.values, saves = 0]() mutable {
+            if (!file::writeFields(path, ++saves % 2 ? other : loaded).isEmpty())
                 fail("a save failed");
-        }),
+        },
+    };
+}
+
+// The load and save rows of one file.
+std::vector<Row> loadAndSave(const QString &path, int runs, const char *load, const char *save)
+{
+    const FileSteps editor = editorSteps(path);
+    // A braced list is evaluated left to right, so every load is timed before the first save
+    // changes the file.
+    return {
+        measured(load, runs, editor.load),
+        measured(save, runs, editor.save),
     };
 }
 
@@ -358,9 +406,9 @@
     ::close(dir);
 }
 
-// For each format this writes a fixture state, times the editor's load and save on it, puts the
-// state back and times direct system and zlib calls doing the least work. The goal is judged on
-// the ratio of the two medians.
+// For each format this writes a fixture state twice, one copy for the editor and one for direct
+// system and zlib calls doing the least work, and times the editor's load and save in turns with
+// those calls. The goal is judged on the ratio of the two medians.
 void otherFormats(int runs)
 {
     QTemporaryDir dir;
@@ -399,9 +447,14 @@
     for (const Format &format : all) {
         const QByteArray &packedFile = format.image.file;
         const qint64 contentSize = format.image.content.size();
-        const QString path = dir.filePath(QStringLiteral("bench.state"));
+        // The least work has a file of its own, path: between two of the editor's saves it must not
+        // touch the editor's file, or a save could find the values it is about to write.
+        const QString editorPath = dir.filePath(QStringLiteral("bench.state"));
+        const QString path = dir.filePath(QStringLiteral("least.state"));
         const QString temp = dir.filePath(QStringLiteral(".temp"));
-        writeWhole(path, packedFile, false);
+        // Both are synced here, so that the first timed sync does not have to write out either copy.
+        writeWhole(editorPath, packedFile, true);
+        writeWhole(path, packedFile, true);
         const QByteArray name = QFile::encodeName(path);
         // One of the four branches below fills these, and they are called only after that branch
         // has ended. A lambda must therefore copy any variable local to its branch, as packed and
@@ -464,25 +517,24 @@
                 syncedRename(gzipRepacked(file, zlibUnpacked(file.mid(gzipDataAt(file)), -15, int(contentSize))), temp, path);
             };
         }
-        const std::vector<Row> rows = loadAndSave(path, runs, "load", "save");
-        // The timed saves have rewritten the file, so the original goes back before the yardstick
-        // runs and both sides start from the same bytes.
-        writeWhole(path, packedFile, false);
-        // Index 0 is the load and 1 the save, the order in which loadAndSave returns its rows, so
-        // the loop below can pair them.
-        const double least[] = {median(timeRuns(runs, leastLoad)), median(timeRuns(runs, leastSave))};
+        const FileSteps editor = editorSteps(editorPath);
+        // Index 0 is the load and 1 the save. The list is evaluated left to right, so every load is
+        // timed before the first save changes either file.
+        const PairedRuns pairs[] = {timePairs(runs, editor.load, leastLoad), timePairs(runs, editor.save, leastSave)};
         std::printf("   %s, %d KB\n", format.name, int(packedFile.size() / 1024));
         for (int i = 0; i < 2; ++i) {
-            const double m = median(rows[std::size_t(i)].ms);
-            std::printf("   %-34s %7.3f ms %7.3f ms %9.2fx   %s\n", i == 0 ? "  load" : "  save", m, least[i], m / least[i],
-                        m / least[i] <= 1.20 ? "met" : "MISSED");
+            const double m = median(pairs[i].editor);
+            const double least = median(pairs[i].least);
+            std::printf("   %-34s %7.3f ms %7.3f ms %9.2fx   %s\n", i == 0 ? "  load" : "  save", m, least, m / least,
+                        m / least <= 1.20 ? "met" : "MISSED");
         }
     }
     std::printf("   least work: uncompressed, opening the file and reading the run (Mesen2 with its fields stored: reading\n"
                 "   it whole, as its field list is walked to the end), or writing and syncing it; RZIP,\n"
                 "   inflating the one chunk, and for a save deflating it again and writing, syncing and renaming the\n"
                 "   new file; gzip, the same with the whole stream; Mesen2, the same with its one stream of fields,\n"
-                "   deflated at its level 1.\n\n");
+                "   deflated at its level 1. The editor and the least work are timed in turns, each on its own copy\n"
+                "   of the file, so that a slow moment of the machine hits both alike.\n\n");
 }
 
 struct StartUp {
